A scripted run that answers the find dialog through the FindAnswer setting always searches forward, ignoring case, across all columns, so it cannot exercise the other searches a person can choose. Let an optional FindAnswerOptions setting hold the blank-separated words CaseSensitive, Backward and CurrentColumn, in any letter case. An unknown word should be logged as a failed find, without searching. FindAnswer alone must behave as today.

When the FindAnswer setting exists, Execute builds a FindRequest from its text alone and calls find once. The other three members keep their defaults, so caseSensitive is false, forward is true and currentColumnOnly is false. The find window offers a person switches for case, direction and current column, but a scripted run has no way to set them. A module's find event therefore only ever receives the default flags in such a run, and a backward search over a dataset cannot be scripted.

I want a second, optional setting next to FindAnswer. Packing the switches into FindAnswer itself would need a separator or prefix, and any text that already contains it would change meaning. Three separate boolean settings would also work, but one list of words is shorter to pass on a command line and gives one place to reject mistakes. I read it with Settings().Find, as FindAnswer is read, because that returns an optional and an absent value can simply become an empty list. An empty list leaves the request exactly as it is built today.

Take a dataset whose NAME values are ALPHA, BETA and GAMMA, with the current row on GAMMA and FindAnswer set to "beta". Today the request goes forward from the last row, so nothing is found. With FindAnswerOptions set to "Backward", forward becomes false and the search reaches BETA. With "Backward CaseSensitive", the lower-case "beta" no longer matches BETA, so nothing is found again. CurrentColumn is different: FindInDataSet is documented to go by its fieldName argument, so this word matters only to a find event, and the comment on the new helper should say so.

A misspelt word such as "Backwards" should not quietly run a forward search, because the script would then get a result for a search it did not ask for. Throwing std::invalid_argument while the request is being built stops before find is called. The existing catch block logs the message under "查找失败", m_event.Reset() still runs, and Execute returns S_OK as its comment promises. That comment names only the search and the dialog as sources of exceptions, so it has to mention the options as well. The comment about FindAnswer using the request defaults needs the same care. Comparing words with SameTextIgnoringCase makes "backward" and "Backward" equivalent, and a repeated word is harmless.

Tests should set FindAnswer without a dataset, attach a recording find event and check the three flags it receives, first with no options and then with each word. One dataset case should start on the last row and search backward. Another should use an unknown word and check that the event is not called and that Execute still returns S_OK. I still have to check that the settings file loader keeps a key it has no default for; Override stores any key, so the command line should work either way.

@@ -15,6 +15,9 @@
 #include "ui/FindDialog.h"
 
 #include <QGuiApplication>
+
+#include <sstream>
+#include <stdexcept>
 
 namespace vx::host {
 
@@ -52,6 +55,26 @@
     return false;
 }
 
+// The request of a scripted search. `options` holds words separated by blanks, each moving one
+// switch away from its default; an unknown word throws, so that a misspelt option does not run a
+// different search. CurrentColumn matters to a find event only: a dataset search goes by its
+// field name.
+FindRequest ScriptedRequest(const std::string& text, const std::string& options) {
+    FindRequest request{text};
+    std::istringstream words(options);
+    for (std::string word; words >> word;) {
+        if (SameTextIgnoringCase(word, "CaseSensitive"))
+            request.caseSensitive = true;
+        else if (SameTextIgnoringCase(word, "Backward"))
+            request.forward = false;
+        else if (SameTextIgnoringCase(word, "CurrentColumn"))
+            request.currentColumnOnly = true;
+        else
+            throw std::invalid_argument("FindAnswerOptions 含有未知选项: " + word);
+    }
+    return request;
+}
+
 class HostFindDialog final : public IVXFindDialog, public ComObjectBase {
 public:
     HostFindDialog(HostApplication& host, FindPresenter presenter)
@@ -78,11 +101,12 @@
             return RunFind(dataSet ? nullptr : event.Get(), held.Get(), fieldName, request);
         };
         try {
-            // FindAnswer runs one search with the request defaults: case-insensitive, forward, all
-            // columns. With no presenter and no usable GUI (no application, or the offscreen
-            // platform), nothing is searched.
+            // FindAnswer runs one search. Without FindAnswerOptions it has the request defaults:
+            // case-insensitive, forward, all columns. With no presenter and no usable GUI (no
+            // application, or the offscreen platform), nothing is searched.
             if (const auto scripted = m_host.Settings().Find("FindAnswer")) {
-                find(FindRequest{*scripted});
+                const auto options = m_host.Settings().Find("FindAnswerOptions");
+                find(ScriptedRequest(*scripted, options.value_or("")));
             } else if (m_presenter) {
                 m_presenter(find);
             } else if (QGuiApplication::instance() &&
@@ -90,8 +114,8 @@
                 RunFindDialog(find);
             }
         } catch (const std::exception& e) {
-            // Any exception from the search or the dialog is logged, and Execute still returns
-            // S_OK.
+            // Any exception from the scripted options, the search or the dialog is logged, and
+            // Execute still returns S_OK.
             m_host.Log().Write(5, "vxhost", "查找", "查找失败", e.what());
         }
         m_event.Reset(); // the module's objects must not outlive the search
